The table that maps HRESULTs to preview notices repeats the outcome by hand on every row, and nothing stops the same code from getting two rows. Many codes have more than one spelling, so such a pair is easy to write and hard to see. The lookup then silently takes the first row, and the user may read the wrong notice. State each outcome once for its whole group of codes, and make the build fail when a code appears twice. The rows, their order and all notices must stay as they are.

The table `Outcomes` is a flat array of `HresultOutcome`, and each row names a code and its `PreviewOutcome`. The comments divide it into three groups: the stream cannot be parsed, a filter is missing, and the file cannot be read. The outcome is the same throughout each group, yet all 46 rows repeat it. The grouping exists only in the comments, so the compiler knows nothing of it.

That leaves room for two mistakes. A row can stand under one comment and carry another group's outcome, and the file still compiles. A code can also get a second row, and `TableOutcome` does not notice, because `std::find_if` stops at the first row whose `Code` matches. The second row is then dead, whatever outcome it carries.

The second mistake is likelier than it looks, because one HRESULT value often has several names. `FromWin32(ERROR_ACCESS_DENIED)` computes 5 | (7 << 16) | 0x80000000, which is 0x80070005, and the system headers also call that value `E_ACCESSDENIED`. Somebody who searches the table for `E_ACCESSDENIED` does not find it and may well add it.

Suppose that person puts `{E_ACCESSDENIED, PreviewOutcome::NotPlayable}` in the first group. With the present lines this compiles, and a lookup of 0x80070005 now meets the new row before the one in the third group. The result changes from `FileUnreadable` to `NotPlayable`, so a file the user may not open is described as a stream the system cannot play. Nothing in the source hints that two rows disagree.

I want the structure to carry what the comments say. Each group becomes a plain array of codes named after its outcome: `NotPlayableCodes`, `MissingDecoderCodes` and `FileUnreadableCodes`. The outcome is then written once, where the lists are joined, and a code gets its outcome from the list it stands in. A row that contradicts its group can no longer be written.

The unreadable-file group holds two kinds of codes, 17 Win32 errors wrapped by `FromWin32` and six storage codes that are HRESULTs already. I keep the Win32 errors in an array of their own, `FileUnreadableErrors`, with `DWORD` elements, and wrap them in the joining loop. This removes 17 identical calls and lets the list read as the system error names. `ERROR_MOD_NOT_FOUND` is the only Win32 error in the missing-decoder group, so it keeps its explicit `FromWin32` call there; a second `DWORD` list for one element is not worth having.

The joined table still has to exist as an array of `HresultOutcome`. `HresultOutcomes()` hands it out as a span, and the tests walk that span. `JoinedOutcomes` therefore builds a `std::array<HresultOutcome, size>` in a `constexpr` function, and `Outcomes` keeps its name and stays a `constexpr` object at namespace scope. No work moves to run time, and a span over it stays valid for the life of the program. A `std::array` also works with `std::begin` and `std::end`, so the body of `TableOutcome` can stay as it is.

I considered having `TableOutcome` search the lists one after another without any joined table. That would leave `HresultOutcomes()` with nothing to return, or with a second copy of the data to keep in step. I also considered sorting the table and using a binary search. With 46 rows, looked up when a graph is built or reports an error, speed is no concern, and sorting would change the order that a reader of the span sees. Joining the lists in their present order avoids both problems.

For the duplicates, `CodesOnce` compares every pair of rows, and a `static_assert` requires it to return true. For 46 rows that is 1035 comparisons during compilation, which is negligible. The check compares values and not names, so it catches exactly the aliases that a reader overlooks. The program already guards its keyed tables with `KeysInOrder` in a `static_assert`, so a check at build time fits its habits. A unit test could find duplicates too, but only when somebody runs it, whereas this check works in every build of the file.

With the new lines, the same mistake ends differently. `E_ACCESSDENIED` in `NotPlayableCodes` gives one row with 0x80070005 and `NotPlayable`, while `ERROR_ACCESS_DENIED` in `FileUnreadableErrors` gives another with 0x80070005 and `FileUnreadable`. `CodesOnce` finds the pair and returns false, and the compiler stops with the message that each code has one outcome. The assertion also fires when a code stands twice in the same list. That case is harmless for the user, but it is still a mistake.

A correct code behaves as before. `STG_E_SHAREVIOLATION` stands behind 14 unplayable codes, nine missing-decoder codes, 17 Win32 errors and two other storage codes, so its row has index 42 both in the present table and in the joined one. The lookup returns `FileUnreadable` in both cases. A code without a row, such as `E_FAIL`, still finds nothing, so `BuildOutcome` and `RunErrorOutcome` apply their own fallbacks as they do today.

The assertion must hold for the codes already there, otherwise the file stops compiling. The `VFW_` codes are separate message numbers, the storage codes have a facility of their own, and the wrapped errors are distinct Win32 numbers under facility 7. I therefore expect no collision, and the first compilation settles the question.

One edge remains in the joining function. Its size is the sum of the four list sizes, and each list has its own loop. A later list that gets a loop but is missing from the sum would write past the end of the array, which is not allowed in a constant expression, so the build stops. A list that is counted but has no loop would leave value-initialised rows with code 0 at the end. Two or more such rows trip the assertion, but a single one does not, so whoever adds a list has to do both. Sum and loops stand directly below each other in one short function, which keeps that easy to see.

The tests should need no change, since they see the same rows in the same order and the same outcomes. What they should keep pinning down is the outcome of each code, because the build check cannot tell whether a code stands in the right list, only that it stands in one place. The uniqueness itself needs no runtime test. The headers the file needs for this are `<array>` and `<cstddef>`, and nothing declared for other files changes.

@@ -2,6 +2,8 @@
 #include "graph_outcomes.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <dshow.h>
 
 namespace splicora::win32
@@ -15,59 +17,73 @@
     return static_cast<HRESULT>((Code & 0x0000FFFF) | (FACILITY_WIN32 << 16) | 0x80000000);
 }
 
-constexpr HresultOutcome Outcomes[] = {
+// The codes of each list bring the outcome the list is named after. A code stands in one place only,
+// however it is spelled (E_ACCESSDENIED is FromWin32(ERROR_ACCESS_DENIED)): a second one stops the
+// build.
+constexpr HRESULT NotPlayableCodes[] = {
     // The splitter or the source found nothing it can parse.
-    {VFW_E_UNSUPPORTED_STREAM, PreviewOutcome::NotPlayable},
-    {VFW_E_CANNOT_RENDER, PreviewOutcome::NotPlayable},
-    {VFW_E_UNKNOWN_FILE_TYPE, PreviewOutcome::NotPlayable},
-    {VFW_E_INVALID_FILE_FORMAT, PreviewOutcome::NotPlayable},
-    {VFW_E_INVALID_FILE_VERSION, PreviewOutcome::NotPlayable},
-    {VFW_E_FILE_TOO_SHORT, PreviewOutcome::NotPlayable},
-    {VFW_E_CANNOT_CONNECT, PreviewOutcome::NotPlayable},
-    {VFW_E_NO_ACCEPTABLE_TYPES, PreviewOutcome::NotPlayable},
-    {VFW_E_TYPE_NOT_ACCEPTED, PreviewOutcome::NotPlayable},
-    {VFW_E_NO_TYPES, PreviewOutcome::NotPlayable},
-    {VFW_E_INVALIDMEDIATYPE, PreviewOutcome::NotPlayable},
-    {VFW_E_INVALIDSUBTYPE, PreviewOutcome::NotPlayable},
-    {VFW_E_INVALID_MEDIA_TYPE, PreviewOutcome::NotPlayable},
-    {VFW_E_BAD_VIDEOCD, PreviewOutcome::NotPlayable},
+    VFW_E_UNSUPPORTED_STREAM, VFW_E_CANNOT_RENDER, VFW_E_UNKNOWN_FILE_TYPE, VFW_E_INVALID_FILE_FORMAT,
+    VFW_E_INVALID_FILE_VERSION, VFW_E_FILE_TOO_SHORT, VFW_E_CANNOT_CONNECT, VFW_E_NO_ACCEPTABLE_TYPES,
+    VFW_E_TYPE_NOT_ACCEPTED, VFW_E_NO_TYPES, VFW_E_INVALIDMEDIATYPE, VFW_E_INVALIDSUBTYPE,
+    VFW_E_INVALID_MEDIA_TYPE, VFW_E_BAD_VIDEOCD,
+};
+
+constexpr HRESULT MissingDecoderCodes[] = {
     // A filter the graph needs is not installed: on Windows 8 and later the MPEG-2 video decoder
     // may be missing altogether.
-    {VFW_E_UNSUPPORTED_VIDEO, PreviewOutcome::MissingDecoder},
-    {VFW_E_UNSUPPORTED_AUDIO, PreviewOutcome::MissingDecoder},
-    {VFW_E_DVD_DECNOTENOUGH, PreviewOutcome::MissingDecoder},
-    {VFW_E_CANNOT_LOAD_SOURCE_FILTER, PreviewOutcome::MissingDecoder},
-    {VFW_S_VIDEO_NOT_RENDERED, PreviewOutcome::MissingDecoder},
-    {REGDB_E_CLASSNOTREG, PreviewOutcome::MissingDecoder},
-    {CO_E_DLLNOTFOUND, PreviewOutcome::MissingDecoder},
-    {CO_E_ERRORINDLL, PreviewOutcome::MissingDecoder},
-    {FromWin32(ERROR_MOD_NOT_FOUND), PreviewOutcome::MissingDecoder},
-    // The file went away, is locked or cannot be read: opening it or reading it while playing.
-    {FromWin32(ERROR_FILE_NOT_FOUND), PreviewOutcome::FileUnreadable},
-    {FromWin32(ERROR_PATH_NOT_FOUND), PreviewOutcome::FileUnreadable},
-    {FromWin32(ERROR_ACCESS_DENIED), PreviewOutcome::FileUnreadable},
-    {FromWin32(ERROR_SHARING_VIOLATION), PreviewOutcome::FileUnreadable},
-    {FromWin32(ERROR_LOCK_VIOLATION), PreviewOutcome::FileUnreadable},
-    {FromWin32(ERROR_INVALID_NAME), PreviewOutcome::FileUnreadable},
-    {FromWin32(ERROR_BAD_PATHNAME), PreviewOutcome::FileUnreadable},
-    {FromWin32(ERROR_NOT_READY), PreviewOutcome::FileUnreadable},
-    {FromWin32(ERROR_READ_FAULT), PreviewOutcome::FileUnreadable},
-    {FromWin32(ERROR_CRC), PreviewOutcome::FileUnreadable},
-    {FromWin32(ERROR_SECTOR_NOT_FOUND), PreviewOutcome::FileUnreadable},
-    {FromWin32(ERROR_HANDLE_EOF), PreviewOutcome::FileUnreadable},
-    {FromWin32(ERROR_DEV_NOT_EXIST), PreviewOutcome::FileUnreadable},
-    {FromWin32(ERROR_BAD_NETPATH), PreviewOutcome::FileUnreadable},
-    {FromWin32(ERROR_NETNAME_DELETED), PreviewOutcome::FileUnreadable},
-    {FromWin32(ERROR_UNEXP_NET_ERR), PreviewOutcome::FileUnreadable},
-    {FromWin32(ERROR_FILE_INVALID), PreviewOutcome::FileUnreadable},
-    {STG_E_FILENOTFOUND, PreviewOutcome::FileUnreadable},
-    {STG_E_PATHNOTFOUND, PreviewOutcome::FileUnreadable},
-    {STG_E_SHAREVIOLATION, PreviewOutcome::FileUnreadable},
-    {STG_E_LOCKVIOLATION, PreviewOutcome::FileUnreadable},
-    {STG_E_READFAULT, PreviewOutcome::FileUnreadable},
-    {STG_E_ACCESSDENIED, PreviewOutcome::FileUnreadable},
+    VFW_E_UNSUPPORTED_VIDEO, VFW_E_UNSUPPORTED_AUDIO, VFW_E_DVD_DECNOTENOUGH,
+    VFW_E_CANNOT_LOAD_SOURCE_FILTER, VFW_S_VIDEO_NOT_RENDERED, REGDB_E_CLASSNOTREG,
+    CO_E_DLLNOTFOUND, CO_E_ERRORINDLL, FromWin32(ERROR_MOD_NOT_FOUND),
 };
 
+// Win32 errors; the graph reports them wrapped by FromWin32.
+constexpr DWORD FileUnreadableErrors[] = {
+    // The file went away, is locked or cannot be read: opening it or reading it while playing.
+    ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION,
+    ERROR_LOCK_VIOLATION, ERROR_INVALID_NAME, ERROR_BAD_PATHNAME, ERROR_NOT_READY, ERROR_READ_FAULT,
+    ERROR_CRC, ERROR_SECTOR_NOT_FOUND, ERROR_HANDLE_EOF, ERROR_DEV_NOT_EXIST, ERROR_BAD_NETPATH,
+    ERROR_NETNAME_DELETED, ERROR_UNEXP_NET_ERR, ERROR_FILE_INVALID,
+};
+
+// The same troubles as the storage functions report them.
+constexpr HRESULT FileUnreadableCodes[] = {
+    STG_E_FILENOTFOUND, STG_E_PATHNOTFOUND, STG_E_SHAREVIOLATION,
+    STG_E_LOCKVIOLATION, STG_E_READFAULT, STG_E_ACCESSDENIED,
+};
+
+// The lists as one table, in the order they stand here.
+constexpr auto JoinedOutcomes()
+{
+    constexpr std::size_t size = std::size(NotPlayableCodes) + std::size(MissingDecoderCodes) +
+                                 std::size(FileUnreadableErrors) + std::size(FileUnreadableCodes);
+    std::array<HresultOutcome, size> rows{};
+    auto next = rows.begin();
+    for (const HRESULT code : NotPlayableCodes)
+        *next++ = {code, PreviewOutcome::NotPlayable};
+    for (const HRESULT code : MissingDecoderCodes)
+        *next++ = {code, PreviewOutcome::MissingDecoder};
+    for (const DWORD error : FileUnreadableErrors)
+        *next++ = {FromWin32(error), PreviewOutcome::FileUnreadable};
+    for (const HRESULT code : FileUnreadableCodes)
+        *next++ = {code, PreviewOutcome::FileUnreadable};
+    return rows;
+}
+
+// True when no two rows of Table carry the same code.
+template <std::size_t Size>
+constexpr bool CodesOnce(const std::array<HresultOutcome, Size>& Table)
+{
+    for (std::size_t i = 0; i < Size; ++i)
+        for (std::size_t j = i + 1; j < Size; ++j)
+            if (Table[i].Code == Table[j].Code)
+                return false;
+    return true;
+}
+
+constexpr auto Outcomes = JoinedOutcomes();
+static_assert(CodesOnce(Outcomes), "each code has one outcome");
+
+// The outcome of Code's row, the only one it has; none for a code without a row.
 std::optional<PreviewOutcome> TableOutcome(HRESULT Code)
 {
     const auto found = std::find_if(std::begin(Outcomes), std::end(Outcomes),
